The date branch of ReadText is hard to follow: it tracks parse success in a pointer named end that never serves as an end, and reassigns it between two strptime calls. Make the accepted date forms easy to see, with the same text for every stored value.

When the field kind is Date, ReadText declares a zeroed tm and calls strptime with the date-and-time format. If that returns null, it calls strptime again with the date-only format. The returned pointer goes into end, but nobody looks at where it points; it is only tested for null. A reader who knows strptime expects a check for leftover text there and has to work out that none exists. The parsing also sits in the middle of a function whose real job is to choose between formatted text and Display.

I want the parsing in a small helper beside Low16 that returns std::optional<std::tm>, so that the type itself says whether there is a date. The class already keeps its pending values as optionals, so this fits the code. The two accepted formats become a short list tried in order, which puts the fallback in one obvious place. I considered std::get_time, but it brings in a stream and may differ from strptime on odd input, so strptime stays.

One detail needs care. Today both attempts fill the same tm, and a failed first attempt can probably leave fields behind, such as the hour from "2024-05-01 10:xx". A fresh tm for each format would look tidier but could change the output for such text, so the helper keeps one tm across both tries. Text after a successful match is ignored now, and that must stay so too.

With a null format, "2024-05-01" fails the first format and matches the second, giving "2024-05-01 00:00:00" both before and after. The text "soon" matches neither, so it falls through to Display in both versions. A result too long for the 128-byte buffer still leaves value empty and returns true. A test should pin down the date-only case, a full date and time, unparseable text and a caller-supplied format. Callers that read by column name without a format need no change, because the signature stays as it is.

@@ -16,6 +16,18 @@
 namespace orvex {
 
 namespace {
+
+// Reads text as a date and time, or else as a date alone, which gets 00:00:00 since tm starts
+// zeroed. Both formats fill the same tm. Empty when text parses as neither.
+std::optional<std::tm> ParseDate(const std::string& text) {
+    std::tm tm{};
+    for (const char* format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d"}) {
+        if (strptime(text.c_str(), format, &tm)) {
+            return tm;
+        }
+    }
+    return std::nullopt;
+}
 
 // Keeps the low 16 bits and sign-extends them: 40000 (0x9C40) gives -25536, and 65537 gives 1.
 int Low16(int64_t v) {
@@ -214,19 +226,13 @@
         value.clear();
         return false;
     }
-    // A date is rewritten in format when its text parses as date and time, or as a date alone. A
-    // date alone gets 00:00:00, since tm starts zeroed. Text that parses as neither is shown as
+    // A date is rewritten in format when ParseDate can read its text. Any other text is shown as
     // Display gives it.
     if (field->kind == EValueKind::Date) {
-        std::tm tm{};
-        const char* end = strptime(field->text.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
-        if (!end) {
-            end = strptime(field->text.c_str(), "%Y-%m-%d", &tm);
-        }
-        if (end) {
+        if (const std::optional<std::tm> date = ParseDate(field->text)) {
             char buffer[128];
             const size_t n =
-                std::strftime(buffer, sizeof buffer, format ? format : "%Y-%m-%d %H:%M:%S", &tm);
+                std::strftime(buffer, sizeof buffer, format ? format : "%Y-%m-%d %H:%M:%S", &*date);
             // strftime returns 0 when the result does not fit 128 bytes, which leaves value empty.
             value.assign(buffer, n);
             return true;
